The guided tour of the step grid still includes a step for the aspect rows when the editor is too short to show any of them, so it explains lanes the user cannot see. The tour should skip that step while the height layout allows no aspect rows, and stay as it is when rows fit.

tourSteps picks the grid and the aspect rows of the shown view and passes both to tourStepsFor together with scrollBar. The tour methods leave a component out only when it is null. The editor's height layout can set the panel's aspect row cap to 2, which means that no aspect row is shown, but this does not delete the rows' component. In the chord view, for example, rows is still chordAspects.get(), a valid pointer, so the tour keeps a step whose target has no room on screen.

The cap is the direct statement of this condition: 0 leaves the choice to the view, 1 allows at most one row and 2 allows none. I read it through aspectRowCap() in tourSteps and set rows to nullptr when it is 2, so the existing rule for missing targets drops the step. The check does not belong in tourStepsFor, because that function is static, knows no panel and takes whatever targets it is given. I also prefer the cap to asking the component whether it is visible: visibility can depend on other view settings, and it would change the tour in more situations than this one.

Take the chord view with all components present. With a cap of 2, the present code returns three steps: grid, aspect rows and pager. The new code returns two, grid and pager. With a cap of 1 both return three, since one row may still be shown and the tour can point at it. The default case, a cap of 0, also keeps its three steps. The check comes after the view has been chosen, so it applies to the melodic and rhythm views as well.

A test should call setAspectRowCap (2) and expect the grid and pager steps in that order, then go back to 0 and expect the rows' step again. The steps are built when tourSteps is called, so a resize during a running tour probably leaves its list unchanged; that is a matter for the overlay. The comment at the top describes the rule for missing targets, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's own help: the steps of its guided tours and the content of its hover bubbles.
- * The tour methods pair live components with texts and leave out a component that is null. The
+ * The tour methods pair live components with texts and leave out a component that is null;
+ * tourSteps also leaves out the aspect rows while the editor's height layout allows none. The
  * bubble methods read the engine, the pager layout and the page label when they are called, so
  * their text follows playback. parentHierarchyChanged hands them to the editor's bubble manager,
  * which needs the panel to sit inside an editor and its controls to exist. For the pass summary,
@@ -105,6 +106,14 @@
             grid = chordPanel.get();
             rows = chordAspects.get();
         }
+
+        // With a cap of 2 the editor is too short for any aspect row. The rows' component still
+        // exists then, so it is turned into a missing target here and tourStepsFor leaves its
+        // step out. A cap of 1 still allows one row, which is enough for the tour to point at.
+        constexpr int capWithoutRows = 2;
+        if (aspectRowCap() == capWithoutRows)
+            rows = nullptr;
+
         return tourStepsFor (view, grid, rows, scrollBar.get());
     }
 
